A cursor file can hold the same cursor at several sizes, some stored as PNG and some as plain bitmaps. Today the image is picked by width alone. If the one nearest 32 pixels wide happens to be PNG, the whole file is refused as unsupported, even when a usable bitmap sits beside it. Such a file should load from the nearest image that is not PNG. A file that holds only PNG images should still fail with the present message. If the image picked instead is itself damaged, the error should describe that damage.

ChooseEntry judges a directory entry by its width byte alone. It turns that byte into a width, takes the distance from PreferredWidth and compares it with the best distance so far. How the image is stored plays no part in the choice. ReadCursorFile only looks for the PNG signature afterwards, on the one image already chosen, and at that point a match can do nothing but return a failure. The loss comes from this order: the fact that rules an entry out is learned after the alternatives have been dropped.

Take a file with two entries, a 32-pixel PNG and a 48-pixel uncompressed bitmap. Under the present lines their distances are 0 and 16, so the PNG wins and the caller gets "PNG-compressed cursor images are not supported". With the new lines the PNG entry is passed over before its width is read. The bitmap's distance of 16 is below the starting value of MaximumSide + 1, so the bitmap is chosen and goes on to be decoded. If that bitmap is sound, the caller gets a 48-pixel cursor instead of an error.

I want the storage test inside the selection loop, because that is where the other entries are still available. The alternative is to let ReadCursorFile try entries in order of distance until one decodes. That would also hide truncated headers, bad palettes and misplaced hot spots whenever another entry happened to work. A damaged file should keep giving an error, so I limit the skipping to PNG, which is a valid format that this decoder simply does not handle.

The signature test therefore moves into a helper, IsPngEntry, which takes the file data and the offset of a directory entry. Both the loop and ReadCursorFile call it, so the two places cannot disagree about what counts as PNG. The loop runs before the range check on the chosen image, so the helper has to check the stored offset and size itself before it touches any image bytes. It compares the offset first and then the size against what remains, so the subtraction cannot wrap. This repeats a small condition, but the two uses need different answers: the helper says "not PNG", while ReadCursorFile reports an error.

An entry whose range lies outside the file is deliberately not treated as PNG. It stays a candidate, and if it is the nearest one, the result is still "the image data lies outside the file". An image shorter than the four signature bytes is not PNG either, which matches the size condition in the present test. For a file whose nearest entry is not PNG, passing over other entries cannot change which one wins, and the strict comparison still gives a tie to the earlier entry.

When every entry is PNG, the loop skips them all and the first entry is returned. ReadCursorFile must therefore keep its own test after the choice, and the caller gets the same PNG message as before. One error does change. If the nearest entry is PNG and the only other entry points outside the file, the present lines report PNG, whereas the new lines choose the other entry and report the bad range. I think that is the more useful message, since that entry is the one that could have been loaded.

The comment above ChooseEntry says that the width byte alone decides, which stops being true, so it has to mention the PNG rule and the case where nothing else exists. The summary at the top of the source also describes picking an entry by width and needs the same correction. ReadCursorFile keeps its signature, so the call in Cursors.cpp needs no change.

A test should build the PNG and bitmap pair from above and check that the result has an image of width 48. It should repeat this with the entries swapped, so that the outcome does not depend on directory order. A file with two PNG entries should still give the PNG message. A PNG at 32 pixels beside an entry with an offset past the end should give the range error, which pins down that only PNG is skipped.

@@ -1,7 +1,8 @@
 /*
  * Decodes one image of a cursor file into RGBA pixels. ReadCursorFile checks the directory, picks
- * an entry by width and narrows the data to that entry's bytes; ReadBitmapLayout turns the bitmap
- * header into offsets within them, and DecodePixels follows those offsets. The order matters,
+ * an entry by width, passing over PNG images where it can, and narrows the data to that entry's
+ * bytes; ReadBitmapLayout turns the bitmap header into offsets within them, and DecodePixels
+ * follows those offsets. The order matters,
  * because the byte readers and pixel loops index directly and rely on sizes proved beforehand. A
  * failure at any step becomes a result with a reason and no image.
  */
@@ -232,7 +233,23 @@
 			return true;
 		}
 
-		// Judges entries by the directory's width byte alone, where 0 stands for 256. The strict
+		// Tells whether the image of a directory entry is stored as PNG. An image outside the file
+		// does not count as one, so its entry can still be chosen and the bad range reported. The
+		// caller must ensure that the entry itself lies within the data.
+		bool IsPngEntry(std::span<const std::uint8_t> aData, std::size_t anEntryOffset)
+		{
+			constexpr std::array<std::uint8_t, 4> signature{ 0x89, 'P', 'N', 'G' };
+			const std::size_t size = ReadU32(aData, anEntryOffset + 8);
+			const std::size_t offset = ReadU32(aData, anEntryOffset + 12);
+			if (offset > aData.size() || size > aData.size() - offset || size < signature.size())
+			{
+				return false;
+			}
+			return std::equal(signature.begin(), signature.end(), aData.subspan(offset, size).begin());
+		}
+
+		// Judges entries by the directory's width byte, where 0 stands for 256, and passes over PNG
+		// images, which cannot be decoded here. If every entry is PNG, the first is returned. The strict
 		// comparison keeps the earlier entry on a tie: widths 16 and 48 are both 16 away from 32,
 		// so the first wins. The caller must have checked that there is an entry and that the
 		// directory fits the data.
@@ -242,7 +259,12 @@
 			int bestDistance = MaximumSide + 1;
 			for (std::size_t entry = 0; entry < aCount; ++entry)
 			{
-				const int storedWidth = aData[DirectoryHeaderSize + entry * DirectoryEntrySize];
+				const std::size_t entryOffset = DirectoryHeaderSize + entry * DirectoryEntrySize;
+				if (IsPngEntry(aData, entryOffset))
+				{
+					continue;
+				}
+				const int storedWidth = aData[entryOffset];
 				const int width = storedWidth == 0 ? MaximumSide : storedWidth;
 				const int distance = std::abs(width - PreferredWidth);
 				if (distance < bestDistance)
@@ -288,10 +310,9 @@
 			return Failure("the image data lies outside the file");
 		}
 		const auto image = aData.subspan(imageOffset, imageSize);
-		constexpr std::array<std::uint8_t, 4> pngSignature{ 0x89, 'P', 'N', 'G' };
-		// Without this test, PNG data would fail later with a misleading message about the header
-		// size.
-		if (image.size() >= pngSignature.size() && std::equal(pngSignature.begin(), pngSignature.end(), image.begin()))
+		// A PNG entry is chosen only when the file holds nothing else. Without this test, its data
+		// would fail later with a misleading message about the header size.
+		if (IsPngEntry(aData, entry))
 		{
 			return Failure("PNG-compressed cursor images are not supported");
 		}
